The only place the back office tells where it listens is its standard output. A script that starts it in the background has to capture that output and pick the addresses out of it, which is awkward when the ports are not known beforehand. Please add an option, --address-file, that also writes the address lines to a file of the caller's choice, one per line. The file must appear only when it is complete and the servers are set up, and addresses from an earlier run must be gone early in startup. A path that cannot be used should end the program with an error. What is printed stays the same.

The startup block prints the addresses straight into out(), one statement per line: the endpoint, the test endpoint, the control address, and then either the files address with its ca path or a line saying that files are unavailable. The text exists nowhere else, so a program that needs the address has to own the standard output of this process and parse it up to the "ready" line.

That works for a parent that keeps a pipe open. It is clumsy for a shell script that puts the service in the background, or for a second process that did not start it. Such a script has to redirect the output to a file and poll that file, and it can read the file while it is only partly filled. The port in base comes from soapPort, which is probably chosen by the system when a free port is asked for, so the script cannot simply assume it.

I want an --address-file option that writes the same lines to a named file. I considered a JSON document, but the printed lines already have a simple shape, a name followed by a value. Anyone who parses the output today can parse the file with the same code, and a shell script can do it with standard text tools. A second format would also need its own description and could drift away from the printed one.

To keep the two in step, the lines have to be built once. I move their construction into addressLines, which takes base, the files port, certPath and certError and returns a QStringList. main then prints each element followed by "\n", exactly as the separate statements do now. The branch on the files port and the rule that an empty certError means "cannot listen" move into the function unchanged.

The file has to be all or nothing, because its existence is the signal a script waits for. A plain QFile would show up under its name as soon as it is opened, with nothing in it yet. QSaveFile writes to a temporary file and gives it the final name in commit, so a reader finds either no file or the finished one. It belongs to Qt Core like QFile, so it brings in no new library. A failed write also makes commit return false, so one check at the end covers the loop.

The other half of the signal is that an old file must not be mistaken for a new one. If a previous run left its file behind, a waiting script would read ports that are gone or that now belong to something else. I therefore remove the old file directly after parser.process, before the host is even examined. A start that then fails on another argument, or that spends time preparing its certificate, leaves no stale addresses. A short window remains between launching the process and this removal, so a careful script still deletes the file itself before starting the program.

Removing things by name calls for some restraint. clearAddressFile removes the path only if QFileInfo says that it is a regular file; a folder or a device is left in place and the function returns false. It also returns false for an empty path, which is what a script with an unset variable would pass, and for a folder that does not exist. In all these cases main calls fail with "cannot use --address-file" and the path, so the mistake shows at the beginning and not after the servers have been opened.

Some failures can only be seen when the file is written, such as a full disk or a folder without write permission. For those, writeAddressFile hands back errorString and main ends through fail with the path and the reason. I do this before printing the address lines, because otherwise a caller could collect addresses from the output of a process that is about to exit. Carrying on without the file would be worse, since a script waiting for it would wait for ever.

As an example, take soapPort 40123, host 127.0.0.1 and fport 40124. The present code prints "endpoint http://127.0.0.1:40123/service.asmx", the matching test-endpoint and control lines, "files https://localhost:40124" and the ca line. With the change it prints the same five lines in the same order. If --address-file /tmp/bo.txt is given, /tmp/bo.txt holds those five lines as well. Today that command line does not get past parser.process, because the option is unknown.

The second example is a run where fport is 0. With an empty certError both the present and the new code give "files unavailable (cannot listen)" as the fourth and last address line, and the file then has four lines. If certError is set, it appears between the parentheses, and it probably can contain text from the openssl tool that spans several lines. The printed form keeps such breaks as it does now, but in the file I replace each line break with a space, so that one entry stays on one line.

I replace only the line breaks and do not call simplified() on the lines. simplified() would also collapse runs of spaces, and the ca line holds a path in which two spaces in a row are legal. The text is written as UTF-8, which keeps a path with letters beyond ASCII intact. certPath goes into the file as it is, just as it goes to the output.

I do not put the account lines or "ready" into the file. The account lines are for a person at a terminal and depend on --quiet, while the file is for programs and should look the same with or without that switch. "ready" would be redundant, since the file only appears once it is whole. The comment above the "ready" line now also says that an address file has been written by then, so a script that waits for the printed line may open the file safely.

I also thought about deleting the file when app.exec() returns. A background service is usually stopped by a signal, and then nothing after app.exec() runs, so callers could not rely on it. It could also delete the file of a newer instance that was given the same path. Clearing the file at the start is the step that matters, and it works however the last run ended.

A test should start the program with the option and check that the file's lines equal the printed address lines, with --quiet and without it. It should put old text in the file first and combine it with a refused --host, then check that the file is gone afterwards. It should also pass a folder, an empty value and a path in a missing folder, and expect an error exit each time with the folder untouched. A run without the option should print just what it prints today.

@@ -1,6 +1,7 @@
 // fretora-backoffice: the demo back office. A SOAP 1.1 service on loopback that speaks
 // every action of the Fretora client over sample data, plus an HTTPS server of printable
-// documents and attachments.
+// documents and attachments. Where they listen is printed at startup and, with --address-file,
+// also written to a file.
 #include "server.h"
 #include "state.h"
 
@@ -8,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -79,6 +83,59 @@
     return true;
 }
 
+// The lines that tell where the services are, each a name followed by a value. They go to standard
+// output and, with --address-file, to that file. A files port of 0 means that no documents are
+// served; the reason then stands in place of their address.
+QStringList addressLines(const QString& base, quint16 filesPort, const QString& certPath, const QString& certError)
+{
+    QStringList lines{QStringLiteral("endpoint ") + base + QStringLiteral("/service.asmx"),
+                      QStringLiteral("test-endpoint ") + base + QStringLiteral("/test/service.asmx"),
+                      QStringLiteral("control ") + base + QStringLiteral("/control")};
+    if (filesPort) {
+        lines.append(QStringLiteral("files https://localhost:%1").arg(filesPort));
+        lines.append(QStringLiteral("ca ") + certPath);
+    } else {
+        // An empty certError here means that the certificate was fine and listening failed.
+        const QString reason = certError.isEmpty() ? QStringLiteral("cannot listen") : certError;
+        lines.append(QStringLiteral("files unavailable (") + reason + QLatin1Char(')'));
+    }
+    return lines;
+}
+
+// Removes the address file of an earlier run, whose ports may be gone or in use by something else.
+// False when the path cannot take an address file: it is empty, its folder does not exist, or it
+// names a folder, a device or a file that cannot be removed.
+bool clearAddressFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.absoluteDir().exists())
+        return false;
+    return !info.exists() || (info.isFile() && QFile::remove(path));
+}
+
+// Writes the address lines to a file. QSaveFile gives the file its name only in commit, so a
+// script that waits for it to appear never reads half of it.
+bool writeAddressFile(const QString& path, const QStringList& lines, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    for (QString line : lines) {
+        // The reason for missing documents may span several lines; in the file every entry keeps
+        // to one.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        file.write(line.toUtf8() + '\n');
+    }
+    // Also false when one of the writes above failed.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString hostText(const QHostAddress& a)
 {
     // Brackets keep the colons of the address apart from the one before the port: ::1 becomes
@@ -112,8 +169,18 @@
     QCommandLineOption actionsOpt(QStringLiteral("actions"),
                                   QStringLiteral("Append the action of every envelope received to a file, one a line."),
                                   QStringLiteral("file"));
-    parser.addOptions({hostOpt, portOpt, filesOpt, stateOpt, faultOpt, quietOpt, actionsOpt});
+    QCommandLineOption addressOpt(QStringLiteral("address-file"),
+                                  QStringLiteral("Also write the addresses to a file, one a line, once the servers "
+                                                 "are set up."),
+                                  QStringLiteral("file"));
+    parser.addOptions({hostOpt, portOpt, filesOpt, stateOpt, faultOpt, quietOpt, actionsOpt, addressOpt});
     parser.process(app);
+
+    // Comes before the other checks, so that a start that fails or takes long does not leave the
+    // addresses of an earlier run for a script to find.
+    const QString addressPath = parser.value(addressOpt);
+    if (parser.isSet(addressOpt) && !clearAddressFile(addressPath))
+        fail(QStringLiteral("cannot use --address-file ") + addressPath);
 
     QString hostArg = parser.value(hostOpt);
     // QHostAddress parses numeric addresses only and does no name lookup; "localhost" would give a
@@ -178,16 +245,14 @@
     state.filesBase = QStringLiteral("https://localhost:%1").arg(fport);
 
     const QString base = QStringLiteral("http://%1:%2").arg(hostText(host)).arg(soapPort);
-    out() << "endpoint " << base << "/service.asmx\n";
-    out() << "test-endpoint " << base << "/test/service.asmx\n";
-    out() << "control " << base << "/control\n";
-    if (fport) {
-        out() << "files https://localhost:" << fport << "\n";
-        out() << "ca " << certPath << "\n";
-    } else {
-        // An empty certError here means that the certificate was fine and listening failed.
-        out() << "files unavailable (" << (certError.isEmpty() ? QStringLiteral("cannot listen") : certError) << ")\n";
-    }
+    const QStringList addresses = addressLines(base, fport, certPath, certError);
+    // Written before the addresses are printed, so a failure here does not leave a caller with the
+    // printed addresses of a program that has ended.
+    QString addressError;
+    if (parser.isSet(addressOpt) && !writeAddressFile(addressPath, addresses, addressError))
+        fail(QStringLiteral("cannot write %1: %2").arg(addressPath, addressError));
+    for (const QString& line : addresses)
+        out() << line << "\n";
     if (!parser.isSet(quietOpt)) {
         for (const Account& a : state.accounts()) {
             if (a.test)
@@ -197,8 +262,9 @@
                       << (a.email.isEmpty() ? QString() : QStringLiteral(" (also: %1)").arg(a.email)) << "\n";
         }
     }
-    // Printed after both servers have been set up, so a script that starts the program can wait
-    // for this line. Qt::endl also flushes the lines before it.
+    // Printed after both servers have been set up and any address file has been written, so a
+    // script that starts the program can wait for this line. Qt::endl also flushes the lines
+    // before it.
     out() << "ready" << Qt::endl;
     return app.exec();
 }
